The system information tool often cannot be started although the registry says where it is. A location stored as expandable text, with environment variables in it, is used literally, so no such program or folder is found. And when the program registered under "PATH" does not start, StartSysInfo gives up without trying the shared tools folder. Variables in expandable values should be honoured when the tool is started and when SysInfoToolPath looks into the shared folder, and StartSysInfo should fall back to that folder. GetKeyValue's results and the "PATH" text from SysInfoToolPath must stay as they are.

Two registry places can lead to the tool. SysInfoToolPath first reads the "PATH" value of the MSINFO key and returns it at once when the read succeeds. Only when that read fails does it take the "MSINFO" value of the Shared Tools Location key, append "\MSINFO32.EXE" and check the result with IsFile. StartSysInfo takes whatever SysInfoToolPath gives, puts quotes around it and uses it as the command line.

The first weakness is the kind of the value. The registry has two text kinds, and REG_EXPAND_SZ marks a text whose %NAME% parts the reader is expected to replace. RegQueryValueExW does not do this itself; it only reports the kind. The kind lands in a local variable inside GetKeyValue, and its callers get just the text, so neither SysInfoToolPath nor StartSysInfo can tell that the replacement is still due.

Take a "PATH" value of kind REG_EXPAND_SZ holding %CommonProgramFiles%\MSINFO\MSINFO32.EXE, on a machine where the variable is C:\Program Files\Common Files. Today the quoted command line still contains the percent signs, and CreateProcessW does not expand variables, so the start fails and StartSysInfo returns false. With the new code the command line is "C:\Program Files\Common Files\MSINFO\MSINFO32.EXE", quotes included, and the tool starts if it is there.

The shared folder suffers in the same way, one step earlier. If "PATH" is missing and the folder value is the expandable text %CommonProgramFiles%\MSINFO, IsFile is asked about a name with a literal percent sign and SysInfoToolPath returns an empty optional. After the change the check runs on C:\Program Files\Common Files\MSINFO\MSINFO32.EXE. When that file exists, SysInfoToolPath returns this expanded path, which is a result its callers can notice.

The second weakness is the order of decisions. A readable "PATH" settles the matter before anyone knows whether the program exists. If it says D:\Old\MSINFO32.EXE, which is gone, while the folder value says C:\Tools and the file is there, StartSysInfo fails today although the second place is right. It should try the first program, and on failure go on to C:\Tools\MSINFO32.EXE.

I could make SysInfoToolPath check "PATH" with IsFile and skip a stale one. Its declared contract, however, is that this value is returned as it stands, so a caller may rely on getting the stored text. An existence check also says nothing about whether the program can be started. The fallback therefore belongs in StartSysInfo, where the outcome of the start itself is known, and SysInfoToolPath keeps its rule for "PATH".

For the same reason I do not expand inside GetKeyValue. It is a general reader that promises the stored text without its terminating zero, and silently replacing variables would change what every caller gets. Adding the kind to its signature would touch the declaration. Instead its body becomes an internal ReadValue with an extra type parameter, and GetKeyValue turns into a thin call that discards the kind. The output and the return value come from the same code as before.

PathText does the replacement, and only for REG_EXPAND_SZ. A plain REG_SZ text keeps its percent signs, because there they are ordinary characters that can legally occur in a folder name. An undefined variable is left in place by ExpandEnvironmentStringsW, so such a path fails later, as it does now. If the expansion call itself fails, PathText returns the stored text, which gives no worse result than today.

The size handling needs care. ExpandEnvironmentStringsW counts characters including the terminating zero, both when asked for the required size and when it reports what it wrote. PathText calls it once with a null buffer, sizes a string accordingly and calls it again. A result of 0 is a failure, and a result above the size means that the text did not fit, for example because the environment changed in between. Otherwise the text is one character shorter than the count, so the zero does not end up inside the path, where it would cut off the appended file name.

The code that creates the process becomes StartProgram, which takes the program's path, so that both attempts share the quoting and the startup settings. StartSysInfo reads "PATH" together with its kind, expands it and tries to start it. If the read or the start fails, it asks ToolInSharedFolder, and it returns false when there is no tool there or that one does not start either. A successful first start returns immediately, so two windows never open.

SysInfoToolPath and StartSysInfo can now name different programs: with the stale D:\Old example the former still reports the stored text while the latter starts the tool from C:\Tools. I accept this because the first describes what is registered and the second does its best to start something. The comment at the top has to say so, since it currently describes StartSysInfo as simply asking SysInfoToolPath. The key of the first place is now needed by two functions, so it gets a constant, ToolKey.

Tests can work under RootKey::CurrentUser with a temporary folder and a variable set for the process. An expandable folder value should make SysInfoToolPath return the expanded path, while the same text stored as REG_SZ should give an empty optional, provided "PATH" is absent in both cases. An expandable "PATH" should come back from SysInfoToolPath and GetKeyValue with its percent signs. For StartSysInfo, a harmless program copied as MSINFO32.EXE can show both the expansion and the fallback after a stale "PATH".

@@ -1,8 +1,8 @@
 /*
  * Reads registry values as text and uses them to find and start the system information tool.
- * StartSysInfo asks SysInfoToolPath for the program, which tries two registry places in turn
- * through GetKeyValue. Failures come back as false or an empty optional, and the caller decides
- * what to tell the user.
+ * Two registry places may name the program. SysInfoToolPath reports the first one that answers;
+ * StartSysInfo goes on to the second when the program from the first does not start. Failures
+ * come back as false or an empty optional, and the caller decides what to tell the user.
  */
 #include "SystemInfo.h"
 
@@ -19,6 +19,9 @@
 // Counts wide characters, not bytes: the buffer takes 2,048 bytes.
 constexpr DWORD BufferCharacters = 1024;
 
+// The first registry place: its "PATH" value is the tool's full path.
+constexpr char ToolKey[] = "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO";
+
 HKEY RootHandle(RootKey root)
 {
     return root == RootKey::CurrentUser ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
@@ -30,9 +33,25 @@
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-} // namespace
+// A registry text as a usable path: variables such as %ProgramFiles% are replaced, but only in
+// the kind of text that is meant for it. The text itself when the replacement fails.
+std::string PathText(const std::string& text, DWORD type)
+{
+    if (type != REG_EXPAND_SZ)
+        return text;
+    std::wstring wide = WideText(text);
+    // Both results count the terminating zero.
+    DWORD size = ::ExpandEnvironmentStringsW(wide.c_str(), nullptr, 0);
+    std::wstring expanded(size, L'\0');
+    DWORD written = ::ExpandEnvironmentStringsW(wide.c_str(), expanded.data(), size);
+    if (written == 0 || written > size)
+        return text;
+    return Utf8Text(expanded.data(), written - 1);
+}
 
-bool GetKeyValue(RootKey root, const std::string& keyName, const std::string& valueName, std::string& output)
+// GetKeyValue, which also tells the kind of the value that was read.
+bool ReadValue(RootKey root, const std::string& keyName, const std::string& valueName, std::string& output,
+               DWORD& type)
 {
     HKEY key = nullptr;
     if (::RegOpenKeyExW(RootHandle(root), WideText(keyName).c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) {
@@ -40,7 +59,6 @@
         return false;
     }
     wchar_t buffer[BufferCharacters] = {};
-    DWORD type = 0;
     // Goes in as the buffer's size and comes back as the size of the stored data, both in bytes.
     DWORD bytes = sizeof buffer;
     if (::RegQueryValueExW(key, WideText(valueName).c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer),
@@ -65,28 +83,24 @@
     return true;
 }
 
-std::optional<std::string> SysInfoToolPath(RootKey root)
+// The second registry place names only a folder, so the tool counts when its file exists there.
+std::optional<std::string> ToolInSharedFolder(RootKey root)
 {
-    std::string path;
-    if (GetKeyValue(root, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
-        return path;
     std::string folder;
-    if (GetKeyValue(root, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder)) {
-        std::string tool = folder + "\\MSINFO32.EXE";
+    DWORD type = 0;
+    if (ReadValue(root, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO", folder, type)) {
+        std::string tool = PathText(folder, type) + "\\MSINFO32.EXE";
         if (IsFile(tool))
             return tool;
     }
     return std::nullopt;
 }
 
-bool StartSysInfo(RootKey root)
+bool StartProgram(const std::string& program)
 {
-    std::optional<std::string> tool = SysInfoToolPath(root);
-    if (!tool)
-        return false;
     // The quotes keep a path with spaces in one piece. CreateProcessW may write into the command
     // line, so it gets a local, writable string.
-    std::wstring commandLine = L"\"" + WideText(*tool) + L"\"";
+    std::wstring commandLine = L"\"" + WideText(program) + L"\"";
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     // wShowWindow counts only when this flag is set.
@@ -102,4 +116,31 @@
     return true;
 }
 
+} // namespace
+
+bool GetKeyValue(RootKey root, const std::string& keyName, const std::string& valueName, std::string& output)
+{
+    DWORD type = 0;
+    return ReadValue(root, keyName, valueName, output, type);
+}
+
+std::optional<std::string> SysInfoToolPath(RootKey root)
+{
+    // "PATH" goes out as it stands; StartSysInfo replaces the variables in it.
+    std::string path;
+    if (GetKeyValue(root, ToolKey, "PATH", path))
+        return path;
+    return ToolInSharedFolder(root);
+}
+
+bool StartSysInfo(RootKey root)
+{
+    std::string path;
+    DWORD type = 0;
+    if (ReadValue(root, ToolKey, "PATH", path, type) && StartProgram(PathText(path, type)))
+        return true;
+    std::optional<std::string> tool = ToolInSharedFolder(root);
+    return tool && StartProgram(*tool);
+}
+
 } // namespace ticksieve::win32
